The archive map tests check what an item holds, but say almost nothing about who owns it. No test clears a map, copies an item with children, or looks at whether a replaced item is ever released. The state of a byte array after its contents have been moved out is also unchecked. Records depend on these ownership rules, and a mistake there can keep items alive too long or let two maps interfere. Please extend the tests to cover item lifetime on replacement and clearing, sharing between copies, and moved-from byte arrays. Existing checks should stay as they are.

The existing checks are good at contents and weak on lifetime. In the replacement case, the test takes a shared pointer called `old`, maps two new bytes under "f", and confirms that the map now gives {7, 8} while `old` still gives {1, 2, 3, 4}. That proves the old item survives while somebody holds it. It does not prove the other half, which is that the item goes away once nobody does.

I know the intended rule from the library's contract: items are held through shared ownership, copies share their children, and an item dies with its last owner. Clearing a map empties it and must not free an item that another map still refers to. These promises are precise enough to test directly, so no guess about the implementation is needed.

AddressSanitizer, which the opening comment mentions, covers part of this already, because a double free or a use after free fails the run. It does not state when an item should die, though. If a stray reference were kept in some longer-lived place, the memory would still be reachable and the sanitizer would probably stay quiet. A leak report, where the platform offers one, also arrives at the end of the process and not at the line that broke the rule.

The most direct observer is `std::weak_ptr`. It refers to an item without owning it, so `expired()` answers exactly the question I have at the point where I ask it. Checking `use_count()` on a shared pointer is the obvious alternative, but it ties the test to a number that includes the test's own reference. A failing count is also harder to read than an item that should be gone and is not. Since several cases need such an observer, I want a small helper, `Watch`, that takes a map and a name. It uses `map.at(name)`, so a wrong name throws and does not produce an empty observer that looks expired from the start.

For replacement, I continue from the state the test already has. After the bytes of `old` are checked, `old` should be the only owner left. I take a weak pointer to it, call `old.reset()`, and expect the weak pointer to be expired. With the present lines, a map operation that kept a hidden extra reference to the {1, 2, 3, 4} item passes. With the new check, `replaced.expired()` is false in that situation and the test fails at that place.

Replacement by a struct item deserves the same question. When `MapStructItem` runs on "f", the entry holds the field item with bytes {7, 8}, and the map should be its only owner. Today the test looks only at the new item's `m_bLeaf` and data size. Watching the field item beforehand and expecting it to be expired afterwards completes that step.

The opposite direction is more interesting, because a struct item has children to release. I put a child "x" into the new struct item, watch it, and then map a plain field over "f". The child's only owner is the struct item's child map, so it has to expire together with its parent. The new entry should have `m_bLeaf` equal to 1 and no children, which also catches an implementation that reuses the struct item and leaves its child map filled. The `children` reference is dangling from that moment, so the test must not touch it again, and it does not.

Copying needs a test of its own, because it has two sides that are easy to confuse. The child items are shared, but the map entries that point to them belong to each copy. I start with a child "x" holding {1, 2}, copy the struct item, and write 9 into byte 0 through the copy. Reading through the original must then give {9, 2}. A deep copy would give {1, 2} there, and the pointer comparison just before would fail as well.

Next I replace "x" in the copy with {3, 4, 5} and add a name "y" there. The original must still have one child, and that child must still read {9, 2}. If replacement wrote the new bytes into the shared item instead of putting a new one in its place, the original would read {3, 4, 5}. Finally I copy the field item itself and write 7 into the copy's byte 0. The copy reads {7, 2} and the original keeps {9, 2}, so the bytes are not shared even though children are.

Clearing gets the other new test. The map holds a field "f" and a struct "s" with a child "x", and a second map, `kept`, is a copy from which I erase "f". After `ClearDataMap(map)`, the map is empty, the field item has no owner and is expired, and the child is still alive because `kept` refers to its parent. I then read the child's bytes through `kept` and expect {1, 2}. This would expose a clear that walks down and empties nested maps, because the destination would stay at {0, 0}. Clearing `kept` removes the last owner, so the child must expire then.

Two small cases finish that test: clearing a map that is already empty, and mapping a field into it afterwards. Both follow from the promise that clearing leaves an ordinary empty map, and they cost only a few lines.

The byte array has an ownership question of its own. The present lines check that `moved` has size `n`, starts with 0x11 and ends with 0x77, but they never look at `copy` again. I expect `copy` to be empty, then add 0x22 to it and read that byte back. The byte at index 0 of `moved` must still be 0x11. If the source reset its size but kept pointing at the transferred buffer, the 0x22 would land in `moved` and this check would show it. Move assignment into `target` gets the matching check that `moved` is empty afterwards.

All of this stays within the test program. It needs `<memory>` for the weak pointer, and the opening comment should mention ownership so that it still describes what the tests cover. The existing expectations stay in place, since the new ones ask further questions about the same states. I also avoid checking anything about allocation counts or addresses inside the byte array, because those would fix implementation details that the contract leaves open.

@@ -1,14 +1,21 @@
-// Archive maps: item storage, unmapping bounds, and the byte array's own copies and moves (run
-// under AddressSanitizer, so a double free or use after free fails here).
+// Archive maps: item storage, unmapping bounds, who owns an item and when it dies, and the byte
+// array's own copies and moves (run under AddressSanitizer, so a double free or use after free
+// fails here).
 #include "mdf/archive_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Observes an item without owning it, to see when its last owner lets go.
+std::weak_ptr<ArchiverDataItem> Watch(const ArchiverDataMap& map, const char* name) {
+  return map.at(name);
+}
 
 std::vector<BYTE> Bytes(const ArchiverDataItem& item) {
   return std::vector<BYTE>(item.m_data.begin(), item.m_data.end());
@@ -38,6 +45,10 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(Bytes(*qel::FindDataItem(map, "f")), (std::vector<BYTE>{7, 8}));
   EXPECT_EQ(Bytes(*old), (std::vector<BYTE>{1, 2, 3, 4}));
+  // That holder is the last owner of the replaced item, which dies when it lets go.
+  std::weak_ptr<ArchiverDataItem> replaced = old;
+  old.reset();
+  EXPECT_TRUE(replaced.expired());
 
   // Zero bytes, and a null source that must not be read.
   MapDataItem(map, "empty", nullptr, 0);
@@ -46,9 +57,19 @@
   EXPECT_EQ(Bytes(*qel::FindDataItem(map, "zeros")), (std::vector<BYTE>{0, 0, 0}));
 
   // MapStructItem replaces a field item of the same name with an empty struct item.
-  qel::MapStructItem(map, "f");
+  std::weak_ptr<ArchiverDataItem> field = Watch(map, "f");
+  ArchiverDataMap& children = qel::MapStructItem(map, "f");
+  EXPECT_TRUE(field.expired());
   EXPECT_EQ(map.at("f")->m_bLeaf, 0);
   EXPECT_EQ(map.at("f")->m_data.GetSize(), 0);
+
+  // The other way round, the struct item goes and takes its children with it.
+  MapDataItem(children, "x", other, sizeof other);
+  std::weak_ptr<ArchiverDataItem> child = Watch(children, "x");
+  MapDataItem(map, "f", other, sizeof other);
+  EXPECT_TRUE(child.expired());
+  EXPECT_EQ(map.at("f")->m_bLeaf, 1);
+  EXPECT_TRUE(map.at("f")->m_mapChildren.empty());
 }
 
 TEST(ArchiveMap, UnMapCopiesAtMostTheSmallerSizeAndOnlyFromFieldItems) {
@@ -88,6 +109,63 @@
   UnMapDataItem(s->m_mapChildren, "x", untouched, sizeof untouched);
   EXPECT_EQ(std::vector<BYTE>(untouched, untouched + 4),
             (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST(ArchiveMap, CopiesShareChildItemsButNotBytesOrMapEntries) {
+  ArchiverDataMap map;
+  const BYTE two[2] = {1, 2};
+  const BYTE three[3] = {3, 4, 5};
+  ArchiverDataMap& children = qel::MapStructItem(map, "s");
+  MapDataItem(children, "x", two, sizeof two);
+
+  // A copied struct item points at the same child: a change through one shows in the other.
+  ArchiverDataItem copy(*map.at("s"));
+  EXPECT_EQ(copy.m_bLeaf, 0);
+  ASSERT_EQ(copy.m_mapChildren.size(), 1u);
+  EXPECT_EQ(copy.m_mapChildren.at("x"), children.at("x"));
+  copy.m_mapChildren.at("x")->m_data.SetAt(0, 9);
+  EXPECT_EQ(Bytes(*children.at("x")), (std::vector<BYTE>{9, 2}));
+
+  // The entries are the copy's own: replacing or adding a name leaves the original alone.
+  MapDataItem(copy.m_mapChildren, "x", three, sizeof three);
+  MapDataItem(copy.m_mapChildren, "y", three, sizeof three);
+  EXPECT_EQ(children.size(), 1u);
+  EXPECT_EQ(Bytes(*children.at("x")), (std::vector<BYTE>{9, 2}));
+
+  // A copied field item has its own bytes.
+  ArchiverDataItem field(*children.at("x"));
+  field.m_data.SetAt(0, 7);
+  EXPECT_EQ(Bytes(field), (std::vector<BYTE>{7, 2}));
+  EXPECT_EQ(Bytes(*children.at("x")), (std::vector<BYTE>{9, 2}));
+}
+
+TEST(ArchiveMap, ClearDataMapReleasesOnlyWhatNoOtherMapHolds) {
+  ArchiverDataMap map;
+  const BYTE bytes[2] = {1, 2};
+  MapDataItem(map, "f", bytes, sizeof bytes);
+  MapDataItem(qel::MapStructItem(map, "s"), "x", bytes, sizeof bytes);
+  std::weak_ptr<ArchiverDataItem> field = Watch(map, "f");
+  std::weak_ptr<ArchiverDataItem> child = Watch(map.at("s")->m_mapChildren, "x");
+
+  // The second map holds on to the struct item, and so to its child, but not to the field.
+  ArchiverDataMap kept = map;
+  kept.erase("f");
+  ClearDataMap(map);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(field.expired());
+  ASSERT_FALSE(child.expired());
+  BYTE dest[2] = {0, 0};
+  UnMapDataItem(kept.at("s")->m_mapChildren, "x", dest, sizeof dest);
+  EXPECT_EQ(std::vector<BYTE>(dest, dest + 2), (std::vector<BYTE>{1, 2}));
+
+  // Clearing the last owner frees the child.
+  ClearDataMap(kept);
+  EXPECT_TRUE(child.expired());
+
+  // An empty map can be cleared again, and filled afterwards.
+  ClearDataMap(map);
+  MapDataItem(map, "f", bytes, sizeof bytes);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(ArchiveMap, ByteArrayKeepsItsBytesAcrossGrowthCopiesAndMoves) {
@@ -116,9 +194,14 @@
     EXPECT_EQ(moved.GetSize(), n);
     EXPECT_EQ(moved.GetAt(0), 0x11);
     EXPECT_EQ(moved.GetAt(n - 1), 0x77);
+    EXPECT_TRUE(copy.IsEmpty());  // moved from: empty, and usable without touching `moved`
+    copy.Add(0x22);
+    EXPECT_EQ(copy.GetAt(0), 0x22);
+    EXPECT_EQ(moved.GetAt(0), 0x11);
     ArchiverByteArray target;
     target.Assign(src.GetData(), 2);
     target = std::move(moved);  // replaces (and frees) what target held
+    EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(target.GetAt(n - 1), 0x77);
     target = src;
     EXPECT_EQ(target.GetAt(0), 0);
